The shadow tests carry their own walk over a path's raw command array to tell whether an outline has curves, although `canvas::Path` already answers that question. Have the outline checks rely on the path's own answer, so that the tests stop depending on the storage layout. What is verified must stay the same.

`hasCurves` steps through `Data()` with `canvas::cmdLen` and returns true as soon as it meets `ArcToCmd`, `CubeToCmd` or `QuadToCmd`. It needs a comment to explain why the stepping is safe, because a coordinate could otherwise be taken for a command. That is knowledge about how a path is stored, and a shadow test has no reason to hold it. `canvas::Path` offers `IsFlat()`, documented as true when the path holds only MoveTo, LineTo and Close. A path has six commands, and the three that `hasCurves` looks for are exactly the other three, so `hasCurves(p)` and `!p.IsFlat()` are the same predicate.

I considered keeping `hasCurves` as a one-line wrapper around `!p.IsFlat()`, which would leave the assertions untouched. With only three uses, though, the wrapper adds a name without adding meaning. I also considered dropping the curve checks, since `Equals(boxPath(20, 10, 5))` already pins the shadow's outline. That comparison would still pass if `boxPath` ignored its radius, because both sides would then be square, so the curve checks have to stay.

Each assertion flips its polarity, and that is the one place to be careful. For `boxPath(20, 10, 0)`, a plain rectangle, `hasCurves` gives false and `EXPECT_FALSE` passes today; `IsFlat()` gives true, so the check becomes `EXPECT_TRUE`. For `layers[0].path`, the shadow with its radius cut to 5, `hasCurves` gives true today and `IsFlat()` gives false, so that check becomes `EXPECT_FALSE`. The shape itself in `layers[1]` stays square and goes the same way as the plain rectangle. An empty path counts as having no curves under both forms.

Because `IsFlat` reads the opposite way from the old name, I put a short comment above the two layer checks saying which layer is rounded and which is not. The radius comparison and the check that a radius of -3 equals a radius of 0 keep their wording and order. No new test is needed, since the three assertions still pin the same facts.

@@ -132,16 +132,6 @@
   EXPECT_NEAR(layers[0].m[1][2], 297 - 10 + 1.5, 1e-12);
 }
 
-// The path data is one flat array of commands and coordinates. Stepping by the length of each
-// command keeps a coordinate from being mistaken for a command.
-bool hasCurves(const canvas::Path& p) {
-  for (size_t i = 0; i < p.Data().size(); i += canvas::cmdLen(p.Data()[i])) {
-    const double c = p.Data()[i];
-    if (c == canvas::ArcToCmd || c == canvas::CubeToCmd || c == canvas::QuadToCmd) return true;
-  }
-  return false;
-}
-
 TEST(ShadowTest, Outlines) {
   // The rectangle shape stays square; its shadow takes the border radius,
   // limited to half the shorter side.
@@ -155,12 +145,14 @@
   Renderer r;
   auto layers = drawElement(r, rect);
   ASSERT_EQ(layers.size(), 2u);
-  EXPECT_TRUE(hasCurves(*layers[0].path));
-  EXPECT_FALSE(hasCurves(*layers[1].path));
+  // A flat path has straight segments only: the shadow's rounded corners rule that out, while the
+  // shape itself keeps its square ones.
+  EXPECT_FALSE(layers[0].path->IsFlat());
+  EXPECT_TRUE(layers[1].path->IsFlat());
   // The radius of 50 is cut to half the shorter side, min(20, 10) / 2 = 5.
   EXPECT_TRUE(layers[0].path->Equals(boxPath(20, 10, 5)));
   EXPECT_TRUE(boxPath(20, 10, 0).Equals(boxPath(20, 10, -3)));
-  EXPECT_FALSE(hasCurves(boxPath(20, 10, 0)));
+  EXPECT_TRUE(boxPath(20, 10, 0).IsFlat());
 
   struct Case {
     const char* type;
